The random-sequence test of the polar chart's list spells out the walk from the first item to the end marker in its class-removal step and again, twice, in its end-of-round checks, although the fixture already collects the live items. The pair type of the model is also written out three times. This hides what the test checks and leaves several loop conditions to keep in step. Please have those places share the fixture's collection and a single definition of the model's form. The test should still check everything it checks today, with the same random sequence.

The fixture's `Items()` follows `Next` from `GetFirstItemLL()` until it meets an item of kind `tkNone`, and returns pointers to what it passed. The random test needs the same walk in its class-removal step and at the end of each round, but writes the loop by hand there. At the end of a round it even goes through the list twice, once for the links and the contents, and once for the drawn-up-to mark.

The second kind of repetition is the conversion of an item into a pair of kind and tag. The class removal does it while filling `kept`, and the final check does it while filling `seen`. The long vector-of-pairs type appears for `model`, `kept` and `seen`. If the model ever has to carry another field, the type and both conversions have to change together.

I put the type and the conversion into the fixture, beside `Items()`. The conversion takes a vector of item pointers instead of walking the chart itself. That matters because the class removal needs the pairs of a filtered selection, while the final check needs those of the whole list. A helper that always read the whole list would serve just the final check, and the filtering step would keep its own loop.

For the class removal I take `Items()` and drop the items of the chosen class with `std::erase_if`, whose return value is the number dropped. The framework headers already include `<span>`, so C++20 is in use, and the vector overload comes with `<vector>`. Take a list of a mark in class 0 with tag 1, a line in class 2 with tag 2 and a `MoveTo` in class 0 with tag 3, and let `cls` be 0. The present loop leaves `kept` with the pair `tkLine`, 2 and `gone` at 2. The new lines leave one pointer, which converts to the same pair, and `gone` is again 2.

The order in that step needs care. The expected pairs must be read before `RemoveItemsByClass` runs, as they are now. If I converted the pointers after the removal, a fault that altered a surviving item's tag would alter the expectation as well and go unnoticed. So `model` is assigned first and the removal follows. It also means that no pointer collected before the removal is used after it. `RemoveItemsByClass` returns `int32_t` while `std::erase_if` returns an unsigned size, so I cast the latter to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

At the end of the round, the end marker is the one record that `Items()` leaves out, and several checks depend on it. I reach it from the last item collected: when `prev` is set, the marker is `prev->Next`, and otherwise it is `GetFirstItemLL()`. I prefer this to adding the marker to what `Items()` returns, because that function promises live items up to but not including the marker, and its other users probably count on that.

The empty list is the case to get right. Today the loop body does not run, `i` stays on the marker, and `prev` is null, so the marker's `Prev` and `GetLastItemLL()` are both expected to be null. In the new lines `items` is empty, `prev` is null as well, and `end` becomes the first record, which is that same marker. For a list with one item, `prev` is that item and `end` is the record after it, which is where `i` stops at present.

The check of the drawn-up-to mark fits into the walk that compares the back links. The present second loop compares before it tests for the end, so that the marker itself can match. In the new form the loop sets `found` for an item of the list, and the marker is compared separately with `end` in the final expectation. A mark on a real item passes through `found`, a mark on the marker passes through the second operand, and a mark left on a removed item matches neither, so the test still fails for it.

The random number calls stay where they are: the class is still drawn once in the removal step, and none of the new lines calls `rng`. The sequence of operations for the fixed seed is therefore the same. The checks on the back links, the marker's two links, the contents, the last item and the mark all remain, and the messages that carry `round` keep it.

Since this is the test itself, there is no separate test to write. What I still have to confirm is that it builds without warnings and passes. It is also worth breaking an expectation by hand once, for example by dropping one pair from `model`, to see that the comparison of contents still reports it.

@@ -30,6 +30,18 @@
         for (const TpcDrawCan* i = c.GetFirstItemLL(); i->ItemType != C::tkNone; i = i->Next)
             v.push_back(i);
         return v;
+    }
+
+    // The form in which the random test models the list: kind and tag of each item, in list order.
+    using TKindTags = std::vector<std::pair<C::TpcItem, int32_t>>;
+
+    // Takes the items instead of walking the list, so that a selection of them can be given too.
+    static TKindTags KindTags(const std::vector<const TpcDrawCan*>& Items)
+    {
+        TKindTags pairs;
+        for (const TpcDrawCan* i : Items)
+            pairs.push_back({i->ItemType, i->DataTag});
+        return pairs;
     }
 };
 
@@ -318,7 +330,7 @@
     std::mt19937 rng(20261227);
     for (int round = 0; round < 20; ++round) {
         c.ClearGraf();
-        std::vector<std::pair<C::TpcItem, int32_t>> model;
+        TKindTags model;
         int32_t tag = 0;
         for (int step = 0; step < 300; ++step) {
             // Of the 14 operations, 0 to 9 add one item, 10 to 12 remove a single item, and 13
@@ -388,15 +400,10 @@
                 // The model does not store classes, so the survivors are read from the list before
                 // the removal. Their number and order must then match what the chart leaves.
                 const uint8_t cls = static_cast<uint8_t>(rng() % 4);
-                std::vector<std::pair<C::TpcItem, int32_t>> kept;
-                int32_t gone = 0;
-                for (const TpcDrawCan* i = c.GetFirstItemLL(); i->ItemType != C::tkNone; i = i->Next)
-                    if (i->ClassNum != cls)
-                        kept.push_back({i->ItemType, i->DataTag});
-                    else
-                        ++gone;
-                EXPECT_EQ(c.RemoveItemsByClass(cls), gone);
-                model = kept;
+                std::vector<const TpcDrawCan*> kept = Items();
+                const size_t gone = std::erase_if(kept, [cls](const TpcDrawCan* i) { return i->ClassNum == cls; });
+                model = KindTags(kept);
+                EXPECT_EQ(c.RemoveItemsByClass(cls), static_cast<int32_t>(gone));
                 break;
             }
             }
@@ -406,19 +413,22 @@
             if (rng() % 10 == 0) c.ShowGraf();
         }
         // The walk forward, the links backward and the counts agree with the model.
-        std::vector<std::pair<C::TpcItem, int32_t>> seen;
+        const std::vector<const TpcDrawCan*> items = Items();
+        EXPECT_EQ(KindTags(items), model) << round;
         // Starting from nil covers the empty list too: the end marker's back link and the last
         // item are then both expected to be nil.
         const TpcDrawCan* prev = nullptr;
-        const TpcDrawCan* i = c.GetFirstItemLL();
-        for (; i->ItemType != C::tkNone; i = i->Next) {
+        // Whether the drawn-up-to mark stands on one of the items; it is checked below.
+        bool found = false;
+        for (const TpcDrawCan* i : items) {
             EXPECT_EQ(i->Prev, prev);
-            seen.push_back({i->ItemType, i->DataTag});
+            if (i == c.DrawnUpTo()) found = true;
             prev = i;
         }
-        EXPECT_EQ(i->Prev, prev);
-        EXPECT_EQ(i->Next, nullptr);
-        EXPECT_EQ(seen, model) << round;
+        // Items leaves the end marker out; it follows the last item or is the first record.
+        const TpcDrawCan* end = prev != nullptr ? prev->Next : c.GetFirstItemLL();
+        EXPECT_EQ(end->Prev, prev);
+        EXPECT_EQ(end->Next, nullptr);
         EXPECT_EQ(c.GetLastItemLL(), prev);
         // Kinds that no adder makes are expected at 0, and tkNone at 1 for the end marker.
         std::array<int32_t, C::kItemKinds> counts{};
@@ -428,14 +438,8 @@
         for (size_t k = 0; k < C::kItemKinds; ++k)
             EXPECT_EQ(c.GetItemCount(static_cast<C::TpcItem>(k)), counts[k]) << k;
         // The drawn-up-to mark is an item of the list or the end marker.
-        bool found = false;
-        // The comparison comes before the test for the end, so the end marker itself can match. A
-        // mark left on a removed item would not be met on this walk.
-        for (const TpcDrawCan* j = c.GetFirstItemLL();; j = j->Next) {
-            if (j == c.DrawnUpTo()) found = true;
-            if (j->ItemType == C::tkNone) break;
-        }
-        EXPECT_TRUE(found) << round;
+        // A mark left on a removed item would be neither.
+        EXPECT_TRUE(found || c.DrawnUpTo() == end) << round;
     }
 }
 
